NextbotFaceSprite draws the eyes and mouth in the same near-black whatever face colour it is given, so on a black or navy face they all but vanish. Dark faces should get features that stand out, while lighter faces keep the look they have today.

NextbotFaceSprite fills a 64 by 64 square with the given colour, converted to bytes, and uses one fixed ink, Color32(20, 20, 20, 255), for what it draws on top. That works as long as the face is clearly brighter than the ink. The colour is a free parameter, though, and nothing relates the ink to it. The function is also the natural way to give a generated skin its picture, so a dark skin would probably come out as a blank square.

I want the ink to follow from the face colour instead of adding an ink parameter. A parameter would make each caller judge contrast, and the function already has the colour it needs for that. Inverting the colour is no better, because a mid grey inverts to nearly the same grey. Two fixed inks, near black and near white, keep the flat style. To choose between them I weigh the channels as 0.299, 0.587 and 0.114, since a plain average would rate pure blue as bright as pure green, although blue looks much darker.

For Color(0.1, 0.1, 0.1) the face bytes are 25, so the present ink differs from the face by only 5 levels per channel. The new brightness is 0.1, which is below the 0.25 limit, so the ink becomes 235. The menu face uses Color(0.95, 0.85, 0.7), whose brightness is about 0.86, so it keeps ink 20. I set the limit well below one half on purpose: pure red comes to 0.299 and still shows dark ink acceptably, so only really dark faces change. A brightness of exactly 0.25 keeps the dark ink.

Alpha plays no part in the choice, which fits the face being written with alpha 255 whatever the caller passes. The signature stays the same, and the yellow skins that the tests build are far above the limit. A test should read a pixel inside an eye for one dark and one light face, expecting 235 and 20, and include a saturated blue so that the channel weights are pinned down too.

@@ -93,6 +93,18 @@
     return agent;
 }
 
+// Below this brightness (0 to 1) a face is too dark for dark ink to show on it.
+constexpr float kDarkFaceBrightness = 0.25f;
+
+// The colour of a face's eyes and mouth, chosen to stand out from it: near white on dark faces,
+// near black on the others.
+Color32 FaceInk(const Color& face) {
+    // Green counts most in how bright a colour looks, blue least.
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    if (brightness < kDarkFaceBrightness) return Color32(235, 235, 235, 255);
+    return Color32(20, 20, 20, 255);
+}
+
 std::shared_ptr<NextSkin> DefaultNextSkin() {
     static const auto skin = [] {
         auto made = MakeNextSkin("Default", Color(0.95f, 0.85f, 0.7f, 1.0f), 0);
@@ -159,7 +171,7 @@
     constexpr int kSize = 64;
     const Color32 skin(uint8_t(color.r * 255.0f), uint8_t(color.g * 255.0f),
                        uint8_t(color.b * 255.0f), 255);
-    const Color32 ink(20, 20, 20, 255);
+    const Color32 ink = FaceInk(color);
     std::vector<Color32> pixels(size_t(kSize * kSize), skin);
     auto at = [&](int x, int y) -> Color32& { return pixels[size_t(y * kSize + x)]; };
     for (int y = 0; y < kSize; ++y) {
